The table of sidecar edits checks `sidecar_with_archived` in memory, while the check of archiving on disk stores one simple single-line sidecar. Extend the coverage so that every table case also goes through `clip_archive` and a real file. An accepted text must be stored byte for byte, and a refused one must stay in the file with a reply that gives a reason. Also cover repeating and undoing an edit, the name "archivado" in misleading places, an object as its value, a bare number, and text after the object. The sidecar belongs to the recorder, so damaging it loses someone else's data.

The table test takes each `EditCase`, calls `sidecar_with_archived` on `before`, and compares the returned text with `after`, or expects no text when `after` is null. That covers the text function well, but nothing in this test writes to disk. A user who archives a clip goes through `clip_archive`, which has to read the sidecar, apply the edit, store the result and word a reply.

The file path is checked by `RewritesTheRecordersSidecar`, with one sidecar text: a single line holding a `kills` array and an `archivado` member that is already there. It archives, archives again, unarchives, and compares bytes each time. This is a sound test, but its input has no line breaks, needs no new member and is never refused. The variety sits in the table and the disk sits in the other test, and the two do not meet.

Line endings show why that matters. Suppose the sidecar were written in text mode on Windows: each `\r\n` would become `\r\r\n`. The present file test would still pass, because its text has no newline at all, and the table test would pass too, because it never writes. The header promises that every other byte of the file stays, so this is the kind of fault the tests should be able to see.

I could add more file tests by hand, one for each interesting text, but they would repeat inputs and expected outputs that the table already holds. The suite is parametrized, so a second `TEST_P` on `SidecarEdit` gets all the cases at no extra cost, and any case added later is checked both ways. This is the main reason I choose it over a separate list of files.

Both the new parametrized test and the existing file test need the same setup: a temporary install, `a.mp4`, and `a.json` beside it. I gather that in a small struct, `RecordedClip`, whose constructor takes the sidecar text. It also holds the call to `clip_archive` with the clip's id and the count of files in the folder. Its members are declared in the order install, clip, sidecar, because each path is built from the one before it. The existing test then keeps its byte comparisons and reply texts, and loses only the setup that would otherwise be duplicated.

For an accepted case the stored file must equal `after`. For a refused case it must equal `before`, since there is no edited text to write. The reply's `ok` must match whether the case is accepted, and `msg` must not be empty. I do not pin the wording of the refusal: the header promises a reason but not its exact words, and a test should not invent that contract. The clip must still hold `video`, and the folder must still hold two files, so that a leftover temporary file is noticed on refusals as well.

Two cases already in the table show the difference. The text `null` with `on` true gives `{"archivado":true}` from the text function today, and no table check looks at a file. With the new test, a sidecar holding `null` must contain exactly `{"archivado":true}` afterwards, with `ok` true. The text `[1,2]` gives no result today, and that is where its check ends. With the new test, its file must still read `[1,2]` and `ok` must be false.

Repeating and undoing also deserve a check for each accepted text. The file test does this for a single sidecar, where the member exists from the start. When the member is created by the edit, a second edit has to find the member that the first one wrote, or it would add another. I therefore apply the same edit to the result and expect the same text. I then apply the opposite edit, expect a different text, and apply the first edit again to come back to the result.

That round trip has to return to `edited` and not to `before`. A text such as ` { } ` has no member at the start, and undoing an edit sets the value to false instead of taking the member out, as the existing case about unarchiving says. Comparing with `before` would demand behaviour that the program does not promise. `RewritesTheRecordersSidecar` can compare with its starting text only because that text already has the member set to false.

The new table cases aim at mistakes that a search through text could make. One has a nested `archivado` ahead of the clip's own, so changing the first match would be wrong. One has the string "archivado" as a value. One has `Archivado` and `archivado_2` ahead of the real member, so that ignoring case or matching only the start of a name would show. In each of them only the last occurrence belongs to the clip, and only its value may change.

The case with an object as the value checks where the replaced value ends. Its sidecar has `"archivado": {"a": "}"}` on a line of its own, between `\r\n` line ends, followed by `"f": 1.50`. The result must have `"archivado": true`, with the comma, the line ends and `1.50` untouched. Code that stopped at the first closing brace, which here is inside a string, would leave rubbish behind. Going through the file, the same case also catches the newline fault described above.

Two more texts must be refused: the bare number `7`, which is valid JSON but not an object, and `{"archivado":false} x`, where a whole object is followed by something else. The second is the more telling one, because a lenient reader could edit the object and accept the file. The header says the function answers nothing when the text is not a JSON object, so refusing both follows from its contract.

The opening comment has to change as well, because it says that the table never touches the disk. I expect no difference in the program, since these checks only restate what the declarations and the existing tests promise. The price is one temporary folder per table case, which is small for a table of this size. If one of the new checks fails, the case name in its message tells which text is at fault, and the test name tells whether the text edit or the storing broke.

@@ -1,8 +1,8 @@
 /*
  * Checks how a clip is marked as archived: sidecar_with_archived edits the JSON text, and
  * clip_archive applies such an edit to the file beside the clip and words the reply. The table
- * drives the text edit without touching the disk; the other tests use a temporary install. The
- * central rule is that all bytes outside the one value stay as they were.
+ * drives the text edit on its own and then through a real file; the tests of files use a temporary
+ * install. The central rule is that all bytes outside the one value stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempInstall;
+
+// A clip with its sidecar beside it, as the recorder leaves them, in a temporary install.
+struct RecordedClip {
+  TempInstall install;
+  fs::path clip = install.root / "clips" / "2026-12-01" / "Bajas" / "a.mp4";
+  fs::path sidecar = clip.parent_path() / "a.json";
+
+  explicit RecordedClip(const std::string& text) {
+    TempInstall::write(clip, "video");
+    TempInstall::write(sidecar, text);
+  }
+
+  Json archive(bool on) const { return clip_archive("2026-12-01/Bajas/a.mp4", clip, on); }
+
+  int files_in_folder() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(clip.parent_path())) {
+      (void)entry;
+      ++files;
+    }
+    return files;
+  }
+};
 
 struct EditCase {
   const char* name;
@@ -36,7 +59,26 @@
   } else {
     ASSERT_TRUE(edited) << GetParam().name;
     EXPECT_EQ(*edited, GetParam().after) << GetParam().name;
+    // The same edit leaves its own result alone, and the opposite edit can be undone.
+    EXPECT_EQ(sidecar_with_archived(*edited, GetParam().on), edited) << GetParam().name;
+    const std::optional<std::string> opposite = sidecar_with_archived(*edited, !GetParam().on);
+    ASSERT_TRUE(opposite) << GetParam().name;
+    EXPECT_NE(*opposite, *edited) << GetParam().name;
+    EXPECT_EQ(sidecar_with_archived(*opposite, GetParam().on), edited) << GetParam().name;
   }
+}
+
+TEST_P(SidecarEdit, StoresTheSameBytesInTheFile) {
+  const EditCase& edit = GetParam();
+  const bool accepted = edit.after != nullptr;
+  const RecordedClip recorded(edit.before);
+  const Json reply = recorded.archive(edit.on);
+  EXPECT_EQ(reply["ok"], accepted) << edit.name;
+  EXPECT_FALSE(reply["msg"].get<std::string>().empty()) << edit.name;
+  // A refused text stays in the file as it was.
+  EXPECT_EQ(TempInstall::read(recorded.sidecar), accepted ? edit.after : edit.before) << edit.name;
+  EXPECT_EQ(TempInstall::read(recorded.clip), "video") << edit.name;
+  EXPECT_EQ(recorded.files_in_folder(), 2) << edit.name;
 }
 
 // The numbers are ones that parsing and printing could alter: 9007199254740993 is 2^53 + 1, which
@@ -61,6 +103,18 @@
                  R"({"archiv\u0061do":true,"n":1})"},
         EditCase{"empty object", " { } ", true, R"( { "archivado":true} )"},
         EditCase{"null becomes object", "null", true, R"({"archivado":true})"},
+        // The name may also stand deeper, as a value or within another name, and the member may
+        // hold a whole object; only the value of the clip's own member changes.
+        EditCase{"nested before its own", R"({"k":{"archivado":false},"archivado":false,"n":1})",
+                 true, R"({"k":{"archivado":false},"archivado":true,"n":1})"},
+        EditCase{"name as a value", R"({"tag":"archivado","archivado":false})", true,
+                 R"({"tag":"archivado","archivado":true})"},
+        EditCase{"similar names", R"({"Archivado":false,"archivado_2":false,"archivado":false})",
+                 true, R"({"Archivado":false,"archivado_2":false,"archivado":true})"},
+        EditCase{"object value", "{\r\n  \"archivado\": {\"a\": \"}\"},\r\n  \"f\": 1.50\r\n}\r\n",
+                 true, "{\r\n  \"archivado\": true,\r\n  \"f\": 1.50\r\n}\r\n"},
+        EditCase{"number refused", "7", true, nullptr},
+        EditCase{"text after the object refused", R"({"archivado":false} x)", true, nullptr},
         EditCase{"array refused", "[1,2]", true, nullptr},
         EditCase{"text refused", "\"x\"", true, nullptr},
         EditCase{"broken refused", "{\"a\":", true, nullptr}),
@@ -73,35 +127,26 @@
     });
 
 TEST(ClipArchive, RewritesTheRecordersSidecar) {
-  TempInstall install;
-  const fs::path clip = install.root / "clips" / "2026-12-01" / "Bajas" / "a.mp4";
-  const fs::path sidecar = clip.parent_path() / "a.json";
   // The uid is above 2^53, so a trip through a double could change it.
   const std::string before = R"({"kills":[{"t":12.25,"uid":76561198000000001}],"archivado":false})";
-  TempInstall::write(clip, "video");
-  TempInstall::write(sidecar, before);
+  const RecordedClip recorded(before);
+  const fs::path& sidecar = recorded.sidecar;
 
-  const Json on = clip_archive("2026-12-01/Bajas/a.mp4", clip, true);
+  const Json on = recorded.archive(true);
   EXPECT_EQ(on, (Json{{"ok", true}, {"msg", "Archivado en Mirvo: ya no se borrará solo"}}));
   EXPECT_EQ(TempInstall::read(sidecar),
             R"({"kills":[{"t":12.25,"uid":76561198000000001}],"archivado":true})");
   // Archiving twice succeeds and leaves the same text, with no second member.
-  const Json again = clip_archive("2026-12-01/Bajas/a.mp4", clip, true);
+  const Json again = recorded.archive(true);
   EXPECT_EQ(again["ok"], true);
   EXPECT_EQ(TempInstall::read(sidecar),
             R"({"kills":[{"t":12.25,"uid":76561198000000001}],"archivado":true})");
-  const Json off = clip_archive("2026-12-01/Bajas/a.mp4", clip, false);
+  const Json off = recorded.archive(false);
   EXPECT_EQ(off, (Json{{"ok", true}, {"msg", "Ya no está archivado"}}));
   // Undoing gives back the starting text byte for byte.
   EXPECT_EQ(TempInstall::read(sidecar), before);
-  // Nothing but the sidecar is left in the folder.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(clip.parent_path())) {
-    (void)entry;
-    ++files;
-  }
   // The clip and its sidecar; a temporary file left by the rewrite would make three.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(recorded.files_in_folder(), 2);
 }
 
 TEST(ClipArchive, MissingClipOrSidecar) {
